The reading-memory test only covers coast text that is already in memory. The documented promise about files on disk goes unchecked here: a file beyond `MaxFileBytes` is refused by its size, before any of it is read. A reader that loaded such a file first and refused it afterwards would pass unnoticed.

Please cover it under the same kind of address-space cap. A file one byte too large, whether named as CSV, GeoJSON, KML or without an extension, should get its usual refusal in a process with no room to hold it. The existing cases must keep their caps and expected lines.

`ReadCapped` takes a name and a text, and the child it forks always calls `ReadCoastText(name, text)`. Every row of the table therefore starts from a string the parent has already built, and the cap counts only what parsing adds. That suits the parser's limits on numbers, lines and strings, but the step before parsing, getting a file off the disk, never runs under a cap.

That step has its own contract. `CoastFile.h` sets `MaxFileBytes` to 64 MiB and says a larger file is refused by its size before any of it is read. Ordinary tests can compare the refusal line, but that line alone does not show when the size was checked. A reader that loads the whole file, measures the string and then refuses gives the same words. Memory is where the two differ, so this test is the right place for the check.

The obstacle is only that the call is fixed inside the child. I could add a second function that forks, caps and collects output for a path, but it would duplicate the pipe and exit-status handling. A flag choosing between text and path would make the `name` and `text` parameters mean different things in each mode. Passing the reading as a `std::function<CoastFileResult()>` is smaller: the child calls it where it now calls `ReadCoastText`, and the cap and the reporting stay as they are. I call the parameter `reading` rather than `read`, because the same function uses the POSIX `read` on the pipe and a parameter of that name would hide it.

The table loop then passes a lambda that calls `ReadCoastText(row.name, row.text)` with the same allowance, `AllowedTimesFile * row.text.size() + AllowedBeyond`. For the row named "the most points", the child still makes the same call under the same cap and its output is still compared with `row.said`, so nothing about the existing cases loosens.

For the new case I need a file of `MaxFileBytes + 1` bytes, which is 67,108,865. Writing that many real bytes for each name would be wasteful, so I write the short header `x,y` and let `std::filesystem::resize_file` extend the file; on the usual Linux file systems the extension is a hole that takes almost no disk. The allowance is `AllowedBeyond` alone, with no multiple of the file. A `static_assert` states that it is smaller than `MaxFileBytes`, since the case would prove nothing if someone later raised the allowance past the file's size.

Take the `.csv` file as an example. Under the present lines there is no way to hand its path to the capped child at all. Under the new lines the child calls `ReadCoastFile(path)`. A reader that checks the size first sends its refusal through the pipe and exits with 0. A reader that first allocates 67,108,865 bytes exceeds the cap, gets `std::bad_alloc` and sends no line, so both the exit code and the text comparison should fail.

I don't want to guess the wording of the size refusal, because the header documents the rule and not the sentence. Instead the test asks `ReadCoastFile` for the same path without a cap and expects the capped child to say exactly that, after checking that the line is not empty. The capped reading goes first, so that anything the uncapped one leaves on the parent's heap cannot give the child spare room. I use four names, `.csv`, `.geojson`, `.kml` and no extension, because the last normally makes the reader look at the first character to choose a format, and the size should still decide before that.

A few practical points remain. The path includes the process id, so parallel runs don't share a file, and the file is removed before the expectations are checked. If the resize fails, the test stops with the system's reason. The AddressSanitizer skip has to be repeated, because an address-space cap is just as meaningless there. The opening comment also has to change: it speaks only of text that the child already holds, while the oversized file is deliberately not held.

@@ -2,15 +2,19 @@
 // usual line by a reader whose address space may grow by a small multiple of
 // the file, and a coast of the most points is read under the same cap. Each
 // reading runs in a child process capped with RLIMIT_AS beyond what it
-// already holds, so the text itself is not counted.
+// already holds, so a text made beforehand is not counted. A file on disk
+// beyond MaxFileBytes is refused by a reader that has no room to hold it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +43,9 @@
     std::string error;
 };
 
-// The error line reading text gives in a child that may grow by allowed bytes.
-Capped ReadCapped(const std::string& name, const std::string& text, std::size_t allowed) {
+// The error line, or the count of points, that reading gives in a child that
+// may grow by allowed bytes.
+Capped ReadCapped(const std::function<CoastFileResult()>& reading, std::size_t allowed) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
@@ -50,7 +55,7 @@
         const rlimit limit{cap, cap};
         setrlimit(RLIMIT_AS, &limit);
         try {
-            const CoastFileResult result = ReadCoastText(name, text);
+            const CoastFileResult result = reading();
             const std::string& said = result ? std::to_string(CountOf(result)) + " points" : result.error();
             if (write(pipeEnds[1], said.data(), said.size()) < 0) _exit(1);
         } catch (const std::bad_alloc&) {
@@ -116,11 +121,34 @@
         {"the most points", "c.csv", ManyPoints(), std::to_string(MaxPoints) + " points"},
     };
     for (const auto& row : rows) {
-        const Capped capped = ReadCapped(row.name, row.text, AllowedTimesFile * row.text.size() + AllowedBeyond);
+        const Capped capped = ReadCapped([&row] { return ReadCoastText(row.name, row.text); },
+                                         AllowedTimesFile * row.text.size() + AllowedBeyond);
         EXPECT_EQ(capped.exitCode, 0) << row.what;
         EXPECT_EQ(capped.error, row.said) << row.what;
     }
 }
 
+TEST(ReadingMemory, AFileBeyondTheLargestIsRefusedWithoutRoomToHoldIt) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves its heap and shadow up front, beyond any such cap";
+#endif
+    static_assert(AllowedBeyond < MaxFileBytes, "the cap must leave no room for the file");
+    for (const char* extension : {".csv", ".geojson", ".kml", ""}) {
+        const std::string path = ::testing::TempDir() + "reading-memory-" + std::to_string(getpid()) + extension;
+        std::ofstream(path) << "x,y\n";
+        // The rest is a hole, which takes next to no disk.
+        std::error_code failed;
+        std::filesystem::resize_file(path, MaxFileBytes + 1, failed);
+        ASSERT_FALSE(failed) << path << ": " << failed.message();
+        // Capped first, so that the child inherits no heap freed by the other.
+        const Capped capped = ReadCapped([&path] { return ReadCoastFile(path); }, AllowedBeyond);
+        const std::string refusal = ErrorOf(ReadCoastFile(path));
+        std::filesystem::remove(path, failed);
+        EXPECT_EQ(capped.exitCode, 0) << path;
+        EXPECT_NE(refusal, "") << path;
+        EXPECT_EQ(capped.error, refusal) << path;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::coast
